The preferences screenshot tool exits with success even when the requested language has no usable text catalogue or when `import` fails to grab a tab. Either failure should be named on the error output and give a non-zero exit status, so that missing, stale or textless pictures are not mistaken for good ones.

The tool ignores two results that decide whether its pictures are worth anything. `TextCatalogue::load` returns false when the file cannot be read or holds no text, but `main` drops that value and goes straight on to `UiLanguage::apply()`. `QProcess::execute` returns the outcome of `import`, which is dropped as well, and `main` then always returns 0. A script that runs the tool therefore has no way to tell a good run from a useless one.

The two failures need different handling. Without a catalogue every picture would be wrong, because missing texts read as empty strings, so I stop before any settings or windows are set up and return 1. A failed grab concerns only one tab. The loop already moves on to the next tab after such a failure, and I keep that, because the remaining pictures can still be useful. I record the failure in `result` and return it at the end. I prefer this to returning from inside the loop, which would hide whether the later tabs work.

Suppose the language argument is "xx" and there is no xx.cat. Today the run carries on, takes pictures with the suffix "-xx" and exits with 0. With the check it prints the full path of the catalogue and exits with 1, and no picture is taken. Now suppose `import` is not installed. Today `execute` returns -2 three times and the exit status is still 0, while any older pictures in the output folder stay there and look current. With the check, each of the three target paths is named in a message and the exit status is 1. If only the second grab fails with status 1, the third is still attempted and the run also ends with 1.

I give -2 its own message because Qt uses it for a program that cannot be started, which calls for a different remedy than a bad output folder or display. Every other non-zero value, including -1 for a crash, is printed as a number. `execute` forwards the output of `import` to the console, so its own explanation appears there too. A successful run keeps its file names, its 700 ms waits and its exit status of 0. A check of this behaviour should cover an unknown language code and an output folder that does not exist, and expect a non-zero status from both.

@@ -27,7 +27,12 @@
     // picks the catalogue file in the source tree.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    TextCatalogue::global().load(QStringLiteral(ORB_SOURCE_DIR "/resources/lang/") + lang + ".cat");
+    const QString catalogue = QStringLiteral(ORB_SOURCE_DIR "/resources/lang/") + lang + ".cat";
+    // Without its texts the dialog would be grabbed with empty labels, so the run stops here.
+    if (!TextCatalogue::global().load(catalogue)) {
+        qCritical("cannot load the text catalogue %s", qPrintable(catalogue));
+        return 1;
+    }
     UiLanguage::apply();
     // A third argument always wins. Otherwise English gets no suffix and any other language gets
     // "-" plus its code, so "es" gives "-es".
@@ -78,12 +83,20 @@
     d.show();
     qInfo("dialog %dx%d", d.width(), d.height());
     const char* names[3] = {"prefs-general", "prefs-reminders", "prefs-profiles"};
+    int result = 0;
     for (int i = 0; i < 3; ++i) {
         d.findChild<QTabWidget*>("Paginas")->setCurrentIndex(i);
         // The 700 ms wait lets the tab switch paint before `import` grabs the whole root window.
         QTest::qWait(700);
-        // The exit status of `import` is not checked, so a failed grab does not stop the run.
-        QProcess::execute("import", {"-window", "root", out + "/" + names[i] + suffix + ".png"});
+        // A failed grab does not stop the run: the other tabs are still tried, and the program
+        // ends with 1.
+        const QString picture = out + "/" + names[i] + suffix + ".png";
+        const int status = QProcess::execute("import", {"-window", "root", picture});
+        if (status == -2) // Qt's value for a program that cannot be started
+            qCritical("cannot start `import` to save %s", qPrintable(picture));
+        else if (status != 0)
+            qCritical("`import` failed with status %d for %s", status, qPrintable(picture));
+        if (status != 0) result = 1;
     }
-    return 0;
+    return result;
 }
